The on-disk lap file tests check too little of what the writer leaves behind. The replacement test looks for one leftover character and counts line ends, and the auto-save test only counts line ends, so a file with the right number of wrong lines would pass. The writer's byte count is never looked at. After each successful write, these tests should require the table's exact text on disk, and the writer's count should match it. Long tables, a second file in the same folder, and a good write after a failed one should be covered too.

The fixture's `Write` calls `LapFileSaver::WriteReplacing` with the text of `FormatLapFile(sw.Table())` and returns its bool. The byte counter it passes is a local variable, so the count is gone when the function returns. No test that goes through `Write` can therefore say anything about it. The writer's contract is that it counts the bytes written so far and answers true when the file holds the contents, and only the second half of that is exercised.

The check on contents is also weak. `ReplacesAnExistingFileWhole` fills the old file with 10000 `x` characters, writes a short table over it, and then asks for no `x` and exactly two line ends. That rules out a leftover tail of the old file, which is its stated aim, but it says little about whether the new bytes are the right ones.

Take `Run({1000})` as an example. It captures at 0 and at 1000, so there are two finished rows, and the fake clock gives `12:00:00` for both. Each line is 45 bytes with its CR LF when driver and comment are empty, which makes 90 bytes. Suppose a faulty writer put the first line on disk twice. The present checks see no `x` and two line ends, so they pass. Comparing the file with the formatted table fails at once, because the second line must carry `00:00:01.000` and not `00:00:00.000`.

The auto-save test has the same gap. It reads the file after each of four captures and compares only the number of line ends with `k + 1`. For k = 1 that means two lines, whatever they contain. In addition, its host ignores the bool that `WriteReplacing` returns. A writer that put the file in place but answered false would go unnoticed there.

I want one place that states what a successful write means, so I give the fixture `ExpectWhole`. It formats the table as it stands, compares that with the file's bytes, and compares the count with the text's size. For this the counter has to outlive the call, so it becomes a fixture member named `counted`, which `Write` sets to zero before each call. Without that reset, a second write in one test could add to the first one's count, depending on how the writer keeps it. I avoid the name `written` because the failure test already has a local bool of that name.

I could write the expected text out literally in each test instead. The format already has its own test, which spells out every byte of four lines, and repeating such literals would tie the disk tests to the format for no gain. Comparing with `FormatLapFile` keeps the two stages apart: one test pins the text, and the others pin that the text reaches the disk unchanged. The line counts stay where they are, because they do not depend on that comparison and would still catch a formatter that starts to include the running lap.

The writer is documented as working in pieces so that the progress moves, which makes a long text a case of its own. A table of 3000 rows has 2999 finished ones, and at 45 bytes or more per line the text exceeds 130000 bytes. I do not know the piece size here, but this probably spans several pieces. An error at a join would either lose or repeat bytes, and the exact comparison shows both. The failure test already grows a table to that size, so I move its loop into `GrowTo` and use it in both tests. The tick values stay the same, starting at 2000 and rising by 1000.

The folder matters as well as the file. The failure test counts directory entries and expects one, yet a single entry could in principle be a file with the wrong name. I replace that count with a comparison of the sorted names against `run.txt`, which is strictly stronger: it still demands exactly one entry, and it also demands the right one. Sorting is needed because a directory iterator gives no fixed order, and the new test with two files compares both names.

That second test covers something nothing here checks yet, namely that saving under one name leaves another file alone. It writes `first.txt`, captures one more lap, writes `second.txt`, and then requires the first file to be as it was and the second to hold the longer table. It starts in an empty folder, so it also covers creating a file where none existed, and the list of names shows that a successful write leaves no temporary file beside its result.

The failure test stops once it has shown that the old file survived. What a racer needs next is that a later save works once there is room again. The size limit ends with its inner scope, so one more `Write` after the existing checks must succeed and leave the whole long table in `run.txt`. This has to come last, since it replaces the very contents that the earlier checks compare with `before`.

I leave one thing unasserted: the value of the count after a failed write. The contract speaks of bytes written so far, but whether a piece that was only partly accepted is counted depends on the writer's internals, and pinning a number would turn a guess into a requirement. So `ExpectWhole` is used only after a write that answered true.

For auto-save, the host can check each write itself, since it has the text, the answer and the count at hand. The loop then also compares the file with the table as it stands after the capture. This holds because the lap still running is left out of the text, and the finished rows should already have their final contents when the save is made. The fixture needs `<string>` and `<vector>` for the list of names, and the program's own code needs no change, because every new expectation follows from what the writer already promises.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/LapFile.h"
 #include "core/LapFileSaver.h"
@@ -18,11 +20,31 @@
 
 class LapFileTest : public test::ListFixture {
  protected:
-  // The real writer, on this thread.
+  // The real writer, on this thread; its byte count is left in `counted`.
   bool Write(const std::string& name) {
-    std::atomic<std::size_t> written{0};
-    return LapFileSaver::WriteReplacing(dir.File(name), FormatLapFile(sw.Table()), written);
+    counted = 0;
+    return LapFileSaver::WriteReplacing(dir.File(name), FormatLapFile(sw.Table()), counted);
   }
+  // After a write that succeeded: the file holds the table's text and nothing else, all counted.
+  void ExpectWhole(const std::string& name) {
+    const std::string text = FormatLapFile(sw.Table());
+    EXPECT_EQ(dir.Read(name), text) << name;
+    EXPECT_EQ(counted.load(), text.size()) << name;
+  }
+  // After Run({1000}): a lap every second until the table has this many rows, the last one running.
+  void GrowTo(int rows) {
+    for (uint32_t t = 2000; sw.Table().Count() < rows; t += 1000) sw.LapCapture(t);
+  }
+  // Everything in the folder, sorted, since a directory is listed in no fixed order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::atomic<std::size_t> counted{0};
   test::TempDir dir;
 };
 
@@ -57,6 +79,31 @@
   const std::string text = dir.Read("run.txt");
   EXPECT_EQ(text.find('x'), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  ExpectWhole("run.txt");
+}
+
+// The writer works in pieces, so a long text must come out with none lost or repeated.
+TEST_F(LapFileTest, WritesALongTableWhole) {
+  Run({1000});
+  GrowTo(3000);
+  ASSERT_TRUE(Write("run.txt"));
+  ExpectWhole("run.txt");
+  const std::string text = dir.Read("run.txt");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2999);
+}
+
+// A save under a second name must not touch the first file, nor leave anything else behind.
+TEST_F(LapFileTest, LeavesOtherFilesInTheFolderAlone) {
+  Run({1000});
+  ASSERT_TRUE(Write("first.txt"));
+  ExpectWhole("first.txt");
+  const std::string first = dir.Read("first.txt");
+  sw.LapCapture(2000);
+  ASSERT_TRUE(Write("second.txt"));
+  ExpectWhole("second.txt");
+  EXPECT_EQ(dir.Read("first.txt"), first);
+  const std::vector<std::string> both{"first.txt", "second.txt"};
+  EXPECT_EQ(FileNames(), both);
 }
 
 // A write that fails half way must leave the previous file as it was, and say so.
@@ -65,7 +112,7 @@
   ASSERT_TRUE(Write("run.txt"));
   const std::string before = dir.Read("run.txt");
   // The table grows to 2999 finished rows, whose text is far above the 4096 bytes allowed below.
-  for (uint32_t t = 2000; sw.Table().Count() < 3000; t += 1000) sw.LapCapture(t);
+  GrowTo(3000);
 
   // Starts as true, so only the writer's own answer can make it false.
   bool written = true;
@@ -76,8 +123,12 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(dir.Read("run.txt"), before);
-  // A single entry means that the failed write left no partial file beside the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // A single name means that the failed write left no partial file beside the old one.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"run.txt"});
+
+  // With room again, the next write puts the long table in the old file's place.
+  ASSERT_TRUE(Write("run.txt"));
+  ExpectWhole("run.txt");
 }
 
 TEST_F(LapFileTest, AutoSaveHoldsRowsUpToTheLastLap) {
@@ -86,7 +137,9 @@
     const LapTable* table = nullptr;
     void SaveLapFile(const std::string& path) override {
       std::atomic<std::size_t> written{0};
-      LapFileSaver::WriteReplacing(path, FormatLapFile(*table), written);
+      const std::string text = FormatLapFile(*table);
+      EXPECT_TRUE(LapFileSaver::WriteReplacing(path, text, written));
+      EXPECT_EQ(written.load(), text.size());
     }
   } autoHost;
   Stopwatch run(settings, autoHost);
@@ -101,6 +154,7 @@
     // The capture with k = 0 is the start and already gives one line; the lap still running is
     // never in the file.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), k + 1) << "after lap " << k;
+    EXPECT_EQ(text, FormatLapFile(run.Table())) << "after lap " << k;
   }
 }
 
